When curl's parser rejects a URL, `IsWebUrl` reports only "malformed URL", so a mistyped port looks like any other parse failure. The refusal should also carry curl's own reason, without quoting the URL, so that a bad address can be corrected from the message.

`ParseUrl` compares the result of `curl_url_set` with `CURLUE_OK` and returns a null handle on any other value, so the `CURLUcode` is lost at that point. `IsWebUrl` then has nothing left to report and sets `why` to "malformed URL". The header promises that `why` says what is wrong, and this text hardly does. It matters most in `ServiceEndpoint`, which logs a warning with `UrlForLog(url)`: for a URL that does not parse, that function gives "(malformed url)", so neither half of the message helps the person who has to correct the setting.

I let `ParseUrl` hand the code back through an optional pointer, so a call that passes only the URL behaves as before. Examining the URL by hand in `IsWebUrl` to guess the fault would go against the comment on `ParseUrl`, which wants curl's own parser to be the judge. For the text I use `curl_url_strerror`, whose messages are fixed strings. They never contain any of the URL, which matters because a query may carry an e-mail address or a token. That function only exists from curl 7.80.0, so a build against an older curl gives the numeric code instead.

Take an https URL whose port is 99999. Today `why` becomes "malformed URL". Afterwards it becomes "malformed URL (" followed by curl's message for `CURLUE_BAD_PORT_NUMBER` and a closing bracket. A URL with a space in it is still refused before the parser runs, with "malformed URL (blank or control character)". If `curl_url()` itself returns null, the code is `CURLUE_OUT_OF_MEMORY`, so an allocation failure can be told apart from a bad address.

The message keeps "malformed URL" at its start, and the bracketed detail follows the form that the blank check already uses. Callers see a longer `why` but the same true or false result. I still have to check that no caller compares the whole text; probably they only log it or pass it on. A test should pin down the "malformed URL (" prefix and that the text contains no part of the input, but not curl's wording, which may change between releases.

@@ -24,13 +24,24 @@
 };
 
 // Parses with curl's own parser so that what is checked is what the transfer will use; any
-// scheme parses, so that a refusal can name it.
-UrlHandle ParseUrl(std::string_view url) {
+// scheme parses, so that a refusal can name it. If error is given, it receives curl's result.
+UrlHandle ParseUrl(std::string_view url, CURLUcode* error = nullptr) {
     UrlHandle h(curl_url());
-    if (!h) return nullptr;
     const std::string copy(url); // curl wants a terminated string
-    if (curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+    const CURLUcode rc = h ? curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME)
+                           : CURLUE_OUT_OF_MEMORY;
+    if (error) *error = rc;
+    if (rc != CURLUE_OK) return nullptr;
     return h;
+}
+
+// Curl's texts are fixed and quote nothing from the URL, so they are safe in log lines.
+std::string ParseErrorText(CURLUcode rc) {
+#if LIBCURL_VERSION_NUM >= 0x075000 // curl_url_strerror() came with 7.80.0
+    return curl_url_strerror(rc);
+#else
+    return "curl URL error " + std::to_string(static_cast<int>(rc));
+#endif
 }
 
 // A part the URL lacks, such as a port, is an error to curl and an empty string here, so callers
@@ -88,9 +99,10 @@
         why = "malformed URL (blank or control character)";
         return false;
     }
-    UrlHandle h = ParseUrl(url);
+    CURLUcode error = CURLUE_OK;
+    UrlHandle h = ParseUrl(url, &error);
     if (!h) {
-        why = "malformed URL";
+        why = "malformed URL (" + ParseErrorText(error) + ")";
         return false;
     }
     const std::string scheme = Part(h.get(), CURLUPART_SCHEME); // curl lower-cases it
